An option that stands before the command word, or is given to the wrong command, is reported as if it did not exist. `zpkpack --format=json list` answers that there is no option `--format`, although `list` may well have it, and people then hunt for a typo that they never made. The message should say that the option belongs after the command, or which commands have it. A misspelt option before a command should get suggestions from that command's options too. Where an option is given without a command and just one command has it, the `--help` hint should point there. Options that no command has keep today's message.

The weakness is in how `unknownName` treats option-like leftovers. For a leftover of the program it calls `unknown("option", argument, optionNames(m_program))`, and for a leftover of the command it does the same with `optionNames(*commands.front())`. In both places only one line's options are consulted. Whatever that line does not have is declared not to exist, even when the name is a perfectly good option somewhere else in the same program.

The sentence "there is no option --format" is therefore false in a common situation. Many command line programs accept options anywhere, so people put them before the command word out of habit. Here only the program's own options are taken before the command, so a command's option ends up among the leftovers of `m_program`. The user spelled everything correctly and is told that the name is unknown.

Take `zpkpack --format=json list Hello.app`. `ListCommand` keeps a format, so `list` probably declares `--format`. Today `unknown` cuts the argument at the `=`, searches only the program's long names, probably finds nothing near, and returns "there is no option --format". With the new code `earlyOption` sees that `list` is among the commands that take this name, and the message becomes "there is no option --format before the command; did you mean zpkpack list --format?". That is true, and it shows the right order in one go.

The second example is an option given to the wrong command, such as `zpkpack list --strict Hello.app`. `CheckCommand` is the one with a strict mode, so presumably only `check` declares `--strict`. Today the answer is "there is no option --strict" unless something in `list` is spelled nearly the same. The new answer is "there is no option --strict for list; it belongs to check". If several commands have the option, they are joined with commas and a final "and", in the order in which they were declared.

The third situation has no command at all, as in `zpkpack --strict Hello.app`. The message then reads "there is no option --strict without a command; it belongs to check". The hint needs attention as well: with `commands` empty it says "try zpkpack --help", and the program's help probably does not describe an option of `check`. If exactly one command takes the option, the note can name that command's help instead, and `soleTaker` decides this. With several candidates I keep the general help, because picking one of them would be a guess.

I considered letting the library accept a command's options in front of the command word. That would change which command lines are valid, and before the command is known it is not clear whether an option takes a value, so the next word could be that value or the command. Better diagnostics leave the set of accepted command lines as it is, which is safer for scripts.

The other obvious idea is to hand `unknown` a list of the option names of all commands. That is too blunt. The nearest-name search would then answer `--strict` with a suggestion of `--strict`, without saying where it belongs, and a typo made in one command could be answered with a similar option from an unrelated one. So I treat two questions separately: whether a command has exactly this name, and, only if none has, what the nearest name is.

An exact match wins over a near one, because a correctly spelled name is stronger evidence than a resemblance. This means that an option of another command that also resembles one of the current command is now explained by its owner instead of by the suggestion. For a misspelt option before a command, the names to search are the program's followed by the command's. `ZPKNearestName::among` returns the first of equally near names, so the program's names win a tie, though a command's name that is strictly nearer now comes first. If the nearest name is one that only the command has, the suggestion is written as `zpkpack list --format`, since suggesting the bare name would lead straight to the next error.

Options that every line has need care. `-q`, `-v` and `--version` are bound on the program and on each command, and listing every command as the owner of `--quiet` would be nonsense. `takersOf` therefore returns nothing for a name that the program itself takes. Such a name can probably still turn up as a leftover when it stands behind the separator `--`, and then the present wording is used.

The same separator matters for a command's own options. An argument such as `--format` behind `--` can probably be left over in `list` even though `list` has that option. Saying that it belongs to some other command would then be wrong. `unknownOption` checks whether the given command is among the takers and falls back to `unknown` if it is.

For the exact comparison I use the library's `check_name`, which takes the name with its dashes and covers long and short names. A short option given as its own argument, like `-o`, is thus recognised too. A short option with its value attached, like `-oHello.app`, does not match, since the whole text up to a `=` is compared. I leave it that way on purpose: `-format` could equally be a long name that lacks a dash, and reading it as `-f` with a value might blame the wrong command. It keeps today's treatment.

`CommandLine` has a fixed set of members in its header, and none of the new logic needs its state beyond the declared program. The helpers can therefore be free functions in the anonymous namespace that take `const CLI::App&`. The subcommands come from `get_subcommands` with a filter, so a command added later is covered without further work. `optionNames` is a private static member, so `unknownName` continues to call it and passes the names in.

I keep "there is no option" plus the name as the beginning of each new message. Anything that looks for that prefix continues to find it, and the errors read alike. When no command has the name and nothing near is found, the text is exactly what it is today. Unknown commands still go through `unknown` with `commandNames()`. The status also stays `ExitStatus::WrongUsage`, as only the texts given to `console.error` and `console.note` are affected.

Tests should pin down the three positions with an option that is really declared: before its command, in a command that lacks it, and without any command, including the note in the last case. One test should have an option that several commands share, to fix the joining and the general help hint. A misspelt option before a command should yield the suggestion with the command in it, and a misspelt `--quiet` there should still suggest plain `--quiet`. Finally, a name that nothing resembles should give the unchanged message.

@@ -4,8 +4,10 @@
 #include "Tools/zpkpack/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "Base/ZPKNearestName.h"
 #include "Tools/zpkpack/BuildCommand.h"
@@ -22,20 +24,97 @@
 
 namespace {
 
+/// The part of an argument before '=', so "--formt=json" is reported as "--formt". An argument without
+/// '=' is used whole.
+std::string nameIn(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+/// Empty when none of the known names is near.
+std::string nearestTo(const std::string& name, const std::vector<std::string>& known) {
+    return std::string(ZPKNearestName::among({known.begin(), known.end()}, name));
+}
+
 /// What is said of a name that nobody knows.
 std::string unknown(const std::string& kind, const std::string& argument,
                     const std::vector<std::string>& known) {
-    // Only the part before '=' is named, so "--formt=json" is reported as "--formt". An argument
-    // without '=' is used whole.
-    const std::string name = argument.substr(0, argument.find('='));
-    const std::string_view nearest = ZPKNearestName::among({known.begin(), known.end()}, name);
-    const std::string hint = nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+    const std::string name = nameIn(argument);
+    const std::string nearest = nearestTo(name, known);
+    const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
     return "there is no " + kind + " " + name + hint;
 }
 
 // A lone "-" and the separator "--" are not options, so neither is reported as an unknown one.
 bool isOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-' && argument != "--";
+}
+
+/// Whether `line` has an option of exactly this name, which is given with its dashes.
+bool takes(const CLI::App& line, const std::string& name) {
+    const std::vector<const CLI::Option*> options = line.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+/// The commands that have an option of this name, in the order of their declaration. None for an option
+/// of the program itself, which every command has.
+std::vector<const CLI::App*> takersOf(const CLI::App& program, const std::string& name) {
+    if (takes(program, name)) {
+        return {};
+    }
+    return program.get_subcommands([&name](const CLI::App* line) { return takes(*line, name); });
+}
+
+/// The names of commands as a phrase: "build, check and list".
+std::string phraseOf(const std::vector<const CLI::App*>& lines) {
+    std::string phrase;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string separator = i == 0 ? "" : i + 1 == lines.size() ? " and " : ", ";
+        phrase += separator + lines[i]->get_name();
+    }
+    return phrase;
+}
+
+/// What is said of an option that `command` does not have; `command` is null where none was given.
+std::string unknownOption(const CLI::App& program, const CLI::App* command, const std::string& argument,
+                          const std::vector<std::string>& known) {
+    const std::string name = nameIn(argument);
+    const std::vector<const CLI::App*> takers = takersOf(program, name);
+    // An argument behind "--" may be left over although the command has an option of its name.
+    if (takers.empty() || std::find(takers.begin(), takers.end(), command) != takers.end()) {
+        return unknown("option", argument, known);
+    }
+    const std::string where = command == nullptr ? " without a command" : " for " + command->get_name();
+    return "there is no option " + name + where + "; it belongs to " + phraseOf(takers);
+}
+
+/// What is said of an option that stands before `command`, where only the program's own are taken.
+std::string earlyOption(const CLI::App& program, const CLI::App& command, const std::string& argument,
+                        const std::vector<std::string>& known) {
+    const std::string name = nameIn(argument);
+    const std::string start = "there is no option " + name;
+    const std::string meant = "; did you mean zpkpack " + command.get_name() + " ";
+    const std::vector<const CLI::App*> takers = takersOf(program, name);
+    if (std::find(takers.begin(), takers.end(), &command) != takers.end()) {
+        return start + " before the command" + meant + name + "?";
+    }
+    // A name that another command has is no slip of the pen, so nothing similar is looked for.
+    const std::string nearest = takers.empty() ? nearestTo(name, known) : "";
+    if (nearest.empty() || takes(program, nearest)) {
+        return unknownOption(program, &command, argument, known);
+    }
+    return start + meant + nearest + "?";
+}
+
+/// The only command that has the option which was given in the place of a command; null where there is
+/// no such option, or more than one command has it.
+const CLI::App* soleTaker(const CLI::App& program) {
+    const std::vector<std::string> arguments = program.remaining();
+    if (arguments.empty() || !isOption(arguments.front())) {
+        return nullptr;
+    }
+    const std::vector<const CLI::App*> takers = takersOf(program, nameIn(arguments.front()));
+    return takers.size() == 1 ? takers.front() : nullptr;
 }
 
 }  // namespace
@@ -112,8 +191,10 @@
     // The library calls it a subcommand, which is none of this program's words.
     const bool lacksCommand = commands.empty() && error.get_name() == "RequiredError";
     console.error(!name.empty() ? name : lacksCommand ? "a command is required" : error.what());
-    // The hint points at the help of the command that was given, if any.
-    const std::string line = commands.empty() ? "zpkpack" : "zpkpack " + commands.front()->get_name();
+    // The hint points at the help of the command that was given or, without one, of the only command
+    // that has the option that was given.
+    const CLI::App* const helpful = commands.empty() ? soleTaker(m_program) : commands.front();
+    const std::string line = helpful == nullptr ? "zpkpack" : "zpkpack " + helpful->get_name();
     console.note("try " + line + " --help");
     return ExitStatus::WrongUsage;
 }
@@ -122,11 +203,18 @@
 std::string CommandLine::unknownName() const {
     const std::vector<CLI::App*> commands = m_program.get_subcommands();
     // Leftovers at the top level are checked in order. The first option-like argument is an
-    // unknown option of the program, and the first word given while no command was parsed is an
-    // unknown command. Words left over after a command are passed over here.
+    // unknown option of the program, though a command may have it, and the first word given while no
+    // command was parsed is an unknown command. Words left over after a command are passed over here.
     for (const std::string& argument : m_program.remaining()) {
         if (isOption(argument)) {
-            return unknown("option", argument, optionNames(m_program));
+            std::vector<std::string> known = optionNames(m_program);
+            if (commands.empty()) {
+                return unknownOption(m_program, nullptr, argument, known);
+            }
+            // The program's own names come first, so that they win among equally near ones.
+            const std::vector<std::string> own = optionNames(*commands.front());
+            known.insert(known.end(), own.begin(), own.end());
+            return earlyOption(m_program, *commands.front(), argument, known);
         }
         if (commands.empty()) {
             return unknown("command", argument, commandNames());
@@ -138,7 +226,7 @@
         const std::vector<std::string> arguments = commands.front()->remaining();
         const auto option = std::find_if(arguments.begin(), arguments.end(), isOption);
         if (option != arguments.end()) {
-            return unknown("option", *option, optionNames(*commands.front()));
+            return unknownOption(m_program, commands.front(), *option, optionNames(*commands.front()));
         }
     }
     return "";
@@ -151,7 +239,8 @@
     return names;
 }
 
-// Only long names, with their two dashes, are offered as suggestions; short ones never are.
+// Only long names, with their two dashes, are offered for a misspelt option; a short name is at most
+// repeated as it was given.
 std::vector<std::string> CommandLine::optionNames(const CLI::App& line) {
     std::vector<std::string> names;
     for (const CLI::Option* option : line.get_options()) {
